The recalibrator tests leave gaps around who owns a calculation's result. After a refused spectrum only the deviation before calibration is compared, so losing the other one would pass unnoticed. It is also not pinned that a calibration object survives the recalibrator that made it, or that two recalibrators held at once do not share their outcome. Scripts can rely on all of this. Please cover these cases, including an object that is no spectrum being refused after a good calculation. Keep the existing checks as strict as they are, and state the comparisons of constants and deviations once.

The opening comment says what these tests are about: the calibration text and its life after the analysis closed, the standard deviations, and the refusals. One kind of ownership is missing from that list. A calibration object comes out of a recalibrator, and the recalibrator keeps the outcome of its latest calculation. The list covers the analysis going away, but not the recalibrator going away or a second recalibrator working next to it.

The refusal test has a narrower gap. It reads the deviation before calibration with `Get(recalibrator->GetDispatch(), kBefore).value.dblVal` and never looks at the result code of that call. After the fragment spectrum is refused, it reads `kBefore` again and compares the two numbers. `kAfter` plays no part, although the point being made is that the whole previous calibrator stays.

An example shows the difference. Suppose the good calculation leaves 120.0 before and 8.0 after, and a faulty change to the class makes a refused fragment keep 120.0 but reset the second value to 0.0. The present check compares 120.0 with 120.0 and passes. When both values are read and compared, index 1 gives 0.0 against 8.0 and the test fails, with a message that names the position.

The unchecked first read matters for a similar reason. If reading `kBefore` fails after a good calculation, the test goes on with whatever the empty result holds, and the mistake shows up only later, at the comparison after the fragment. I want the failure recorded where it happens. `DeviationsOf` therefore reads both properties, expects `S_OK` from each, and puts the error text into the message.

The first test already holds most of the comparison logic, but written out inline. It creates a calibrator, searches for the spectrum with peaks, calibrates it, reads a second calibrator from the text, and compares three constants in a loop. The new cases need the same constants, and copying some twenty lines into each of them would hide what each case is about. I move those steps into fixture helpers and let the first test use them as well.

I keep the direct calibrator and the calibrator read from text as separate helpers, because their independence is what gives the comparison its value. `DirectCalibrator` runs the domain calculation on the first spectrum with a non-empty peak list. `ConstantsOfText` only parses. Both create their calibrator with 50.0 and 300.0, as the first test does now, so a difference can still come only from the calculation or from the way through the text.

The comparison must not become weaker on the way. `ExpectSame` uses `EXPECT_DOUBLE_EQ` for each element, which is the macro the inline loop and the two deviation checks use today. The tolerance of four units in the last place therefore stays, and so does the requirement that the XML carries practically full double precision. A looser relative tolerance would be easier to satisfy, but it would give up exactly that requirement.

One detail changes in how a failure behaves. The first test uses `ASSERT_EQ` on the result codes of the deviation calls, whereas a helper that returns a value can only use `EXPECT_EQ`. A failed read still fails the test; it merely does not stop it at that point. The assertion that the direct calibrator has deviations at all remains fatal, because the comparison after it would be meaningless otherwise.

For two recalibrators, the interesting moment is when one has calculated and the other has not. The idle one should answer "The object was deleted." for both deviations, as a fresh object does. If the class kept its calibrator in a shared place, the idle one would answer with the other's numbers, say 120.0 and 8.0. The new case then fails on the result code, because the call succeeds where `DISP_E_EXCEPTION` is expected.

After that, the second recalibrator calculates on the same spectrum. Its constants and deviations should equal those of the first. I take this from the present first test, where a direct calibrator runs after the automation call and still arrives at the same constants and the same deviation before calibration. So the calculation does not disturb the spectrum. I compare constants and not the raw text here, because equal text from two separate calculations is more than these tests establish. The two calibration objects must also be distinct, and releasing the second recalibrator must leave the first one's deviations alone.

For the life of the calibration, the case takes the text, lets the fixture's recalibrator go, and reads the text again. It should be identical, since it is the same object with the same calibrator. The first test already shows that a later calculation does not touch it, which suggests that the object holds its own reference. Comparing the constants with the direct calibrator as well makes sure that the surviving text is still a usable calibration. A recalibrator made afterwards should start without any deviations, even though the earlier calibration is still alive. Setting the member to null in the middle of a test should be harmless for the fixture, because it is assigned again before the end.

In the refusal test I also repeat the call with the collection object, this time after a good calculation. At present that call is made only while the recalibrator is fresh, so it cannot say anything about a stored result. The fragment case requires the type check to come before the stored calibrator is replaced. An object that is no spectrum has no type to ask for, so its refusal has to come no later than that, and both deviations should be unchanged.

I leave out one related case on purpose. A spectrum whose analysis has closed is refused too, and it is tempting to check that the deviations survive that refusal. Nothing I know of the class settles whether the owner lookup happens before or after the calibrator is replaced, so such a check would pin a guess. The same caution applies to comparing a recalibrator's deviations across an undo of all processing.

No program code is involved, so no caller notices anything. The helpers return `std::array`, which needs its own include and should not depend on some other header bringing it in. The opening comment also has to name the recalibrator's end and the independence of one recalibrator from another, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The recalibrator and the calibration objects it returns, called through their dispatch
 // interfaces inside the program as a script would, on the spectra of an open sample
-// analysis: the calibration text and its life after the analysis closed, the standard
-// deviations, and the refusals (fragment spectra, failed calibrations, stale spectra).
+// analysis: the calibration text and its life after the analysis closed or the recalibrator
+// went, the standard deviations, the independence of one recalibrator from another, and the
+// refusals (fragment spectra, failed calibrations, stale spectra).
 #include "app/Quantview/automation/AutoCalibration.h"
 #include "app/Quantview/tests/AutomationCalls.h"
 #include "app/Quantview/tests/AutomationFixture.h"
@@ -36,6 +37,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <array>
 
 namespace {
 
@@ -170,6 +173,54 @@
         EXPECT_EQ(call.hr, S_OK) << call.error;
         return call.value.vt == VT_BSTR ? BstrToUtf8(call.value.bstrVal) : std::string();
     }
+    // The object that a successful calculation of the given recalibrator returns. A failed call is
+    // recorded as a test failure; a result that is not an object gives null.
+    static ComPtr<IDispatch> Calibrated(IDispatch* by, IDispatch* spectrum) {
+        Call made = Method(by, kCalculate, {Variant(spectrum)});
+        EXPECT_EQ(made.hr, S_OK) << made.error;
+        return made.value.vt == VT_DISPATCH ? ComPtr<IDispatch>(made.value.pdispVal) : nullptr;
+    }
+    // The domain calibrator, run directly on the spectrum that PeakSpectrum picks: the loop stops
+    // at the first one with a non-empty peak list.
+    CPELTPtr<IPKCalibrator> DirectCalibrator() {
+        CPELTPtr<IPKCalibrator> direct = IPKCalibrator::Create(50.0, 300.0);
+        CPELTPtr<ISpectrum> data;
+        for (uint32_t i = 0; i < analysis->GetSize() && !data; ++i)
+            if (analysis->GetItem(i)->GetPeakList() &&
+                analysis->GetItem(i)->GetPeakList()->GetSize())
+                data = analysis->GetItem(i);
+        direct->Calibrate(analysis, data);
+        return direct;
+    }
+    static std::array<double, 3> ConstantsOf(CPELTPtr<IPKCalibrator> calibrator) {
+        std::array<double, 3> constants{};
+        calibrator->GetMainCalibConstants(constants[0], constants[1], constants[2]);
+        return constants;
+    }
+    static std::array<double, 3> ConstantsOfText(const std::string& text) {
+        CPELTPtr<IPKCalibrator> read = IPKCalibrator::Create(50.0, 300.0);
+        read->SetCalibratorAsXML(text);
+        return ConstantsOf(read);
+    }
+    // The deviations before and after the calibration, in this order. A property that cannot be
+    // read is recorded as a test failure.
+    static std::array<double, 2> DeviationsOf(IDispatch* from, const char* what) {
+        Call before = Get(from, kBefore);
+        Call after = Get(from, kAfter);
+        EXPECT_EQ(before.hr, S_OK) << what << ": " << before.error;
+        EXPECT_EQ(after.hr, S_OK) << what << ": " << after.error;
+        return {before.value.dblVal, after.value.dblVal};
+    }
+    static void ExpectNoDeviations(IDispatch* from, const std::string& text, const char* what) {
+        for (DISPID id : {kBefore, kAfter})
+            ExpectRefused(Get(from, id), text, what);
+    }
+    template <size_t N>
+    static void ExpectSame(const std::array<double, N>& got, const std::array<double, N>& expected,
+                           const char* what) {
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_DOUBLE_EQ(got[i], expected[i]) << what << " " << i;
+    }
     // A fragment spectrum of the raw spectrum's data.
     void AddFragmentSpectrum() {
         // The variable table for the new spectrum is built from the definition.xml in the test
@@ -210,34 +261,17 @@
     EXPECT_NE(text.find("<PKCalibrator"), std::string::npos) << text;
     // Both calibrators are created with the same two arguments, so a difference in the constants
     // can only come from the calculation or from the way through the text.
-    CPELTPtr<IPKCalibrator> direct = IPKCalibrator::Create(50.0, 300.0);
-    CPELTPtr<ISpectrum> data;
-    // Picks the same spectrum as PeakSpectrum: the loop stops at the first one with a non-empty
-    // peak list.
-    for (uint32_t i = 0; i < analysis->GetSize() && !data; ++i)
-        if (analysis->GetItem(i)->GetPeakList() && analysis->GetItem(i)->GetPeakList()->GetSize())
-            data = analysis->GetItem(i);
-    direct->Calibrate(analysis, data);
-    CPELTPtr<IPKCalibrator> read = IPKCalibrator::Create(50.0, 300.0);
-    read->SetCalibratorAsXML(text);
-    double expected[3]{}, got[3]{};
-    direct->GetMainCalibConstants(expected[0], expected[1], expected[2]);
-    read->GetMainCalibConstants(got[0], got[1], got[2]);
+    CPELTPtr<IPKCalibrator> direct = DirectCalibrator();
     // EXPECT_DOUBLE_EQ allows only a difference of four units in the last place, so the XML has to
     // carry the constants with practically full double precision. Text rounded to six digits would
     // generally fail here.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(got[i], expected[i]) << "constant " << i;
-
-    // The deviations of the calculation, both positive.
-    Call before = Get(recalibrator->GetDispatch(), kBefore);
-    Call after = Get(recalibrator->GetDispatch(), kAfter);
-    ASSERT_EQ(before.hr, S_OK) << before.error;
-    ASSERT_EQ(after.hr, S_OK) << after.error;
-    double directBefore = 0, directAfter = 0;
-    ASSERT_TRUE(direct->GetStandardDeviation(directBefore, directAfter));
-    EXPECT_DOUBLE_EQ(before.value.dblVal, directBefore);
-    EXPECT_DOUBLE_EQ(after.value.dblVal, directAfter);
+    ExpectSame(ConstantsOfText(text), ConstantsOf(direct), "constant");
+
+    // The deviations of the calculation are those of the direct calibrator.
+    std::array<double, 2> deviations{};
+    ASSERT_TRUE(direct->GetStandardDeviation(deviations[0], deviations[1]));
+    ExpectSame(DeviationsOf(recalibrator->GetDispatch(), "first calculation"), deviations,
+               "deviation");
 
     // A second calculation leaves the first object with its own calibrator.
     Call second = Calculate(spectrum.Get());
@@ -260,8 +294,7 @@
 // that leaves its values alone, and last a failed calibration that takes them away.
 TEST_F(AutoCalibrationTest, RefusalsKeepThePreviousCalibratorAndReturnNoObject) {
     // A fresh object has no calculation to answer for.
-    for (DISPID id : {kBefore, kAfter})
-        ExpectRefused(Get(recalibrator->GetDispatch(), id), "The object was deleted.", "fresh");
+    ExpectNoDeviations(recalibrator->GetDispatch(), "The object was deleted.", "fresh");
     IDispatch* out = nullptr;
     // These calls go to the method itself, because a dispatch caller has no way to pass a null
     // result pointer. Each call leaves out just one argument, so each null test is reached
@@ -274,7 +307,11 @@
 
     ComPtr<IDispatch> spectrum = PeakSpectrum();
     ASSERT_EQ(Calculate(spectrum.Get()).hr, S_OK);
-    const double before = Get(recalibrator->GetDispatch(), kBefore).value.dblVal;
+    const auto deviations = DeviationsOf(recalibrator->GetDispatch(), "good calculation");
+    // Now that there is a result to lose, an object that is no spectrum must not cost it.
+    ExpectPointer(Calculate(all.Get()), "not a spectrum object, after a calculation");
+    ExpectSame(DeviationsOf(recalibrator->GetDispatch(), "after the wrong object"), deviations,
+               "deviation kept after the wrong object");
 
     AddFragmentSpectrum();
     // The fragment spectrum was added last, so its 1-based position equals the size of the
@@ -289,9 +326,8 @@
     EXPECT_NE(refused.value.vt, VT_DISPATCH);
     // The spectrum type has to be tested before the stored calibrator is replaced; otherwise the
     // earlier deviation would be lost here.
-    Call kept = Get(recalibrator->GetDispatch(), kBefore);
-    ASSERT_EQ(kept.hr, S_OK) << "the previous calibrator stays: " << kept.error;
-    EXPECT_DOUBLE_EQ(kept.value.dblVal, before);
+    ExpectSame(DeviationsOf(recalibrator->GetDispatch(), "the previous calibrator stays"),
+               deviations, "deviation kept after the fragment");
 
     // A calibration that fails (a spectrum without peaks) is the calibrator's error, not
     // a calibration object, and it leaves no deviations.
@@ -310,9 +346,47 @@
     // The text differs from that of a fresh object. Here a calibrator is present but has no
     // deviations, so a failed calculation, unlike a refused spectrum, does replace the previous
     // one.
-    for (DISPID id : {kBefore, kAfter})
-        ExpectRefused(Get(recalibrator->GetDispatch(), id), "Standard deviation not available.",
-                      "after a failed calculation");
+    ExpectNoDeviations(recalibrator->GetDispatch(), "Standard deviation not available.",
+                       "after a failed calculation");
+}
+
+// A script may hold several recalibrators at once.
+TEST_F(AutoCalibrationTest, EachRecalibratorAnswersForItsOwnCalculation) {
+    ComPtr<IDispatch> spectrum = PeakSpectrum();
+    ASSERT_TRUE(spectrum);
+    ComPtr<CSIReCalibrator> other;
+    ASSERT_EQ(CSIReCalibrator::CreateInstance(other), S_OK);
+    ComPtr<IDispatch> mine = Calibrated(recalibrator->GetDispatch(), spectrum.Get());
+    ASSERT_TRUE(mine);
+    const auto deviations = DeviationsOf(recalibrator->GetDispatch(), "the one that calculated");
+    ExpectNoDeviations(other->GetDispatch(), "The object was deleted.", "the idle one");
+
+    // The same spectrum gives the same result from either one, in an object of its own.
+    ComPtr<IDispatch> theirs = Calibrated(other->GetDispatch(), spectrum.Get());
+    ASSERT_TRUE(theirs);
+    EXPECT_FALSE(SameObject(theirs.Get(), mine.Get()));
+    ExpectSame(ConstantsOfText(Text(theirs.Get())), ConstantsOfText(Text(mine.Get())), "constant");
+    ExpectSame(DeviationsOf(other->GetDispatch(), "the other one"), deviations, "deviation");
+
+    // Letting one go takes nothing from the one that stays.
+    other = nullptr;
+    ExpectSame(DeviationsOf(recalibrator->GetDispatch(), "the one that stays"), deviations,
+               "deviation of the one that stays");
+}
+
+TEST_F(AutoCalibrationTest, TheCalibrationOutlivesItsRecalibrator) {
+    ComPtr<IDispatch> spectrum = PeakSpectrum();
+    ASSERT_TRUE(spectrum);
+    ComPtr<IDispatch> calibration = Calibrated(recalibrator->GetDispatch(), spectrum.Get());
+    ASSERT_TRUE(calibration);
+    const std::string text = Text(calibration.Get());
+    recalibrator = nullptr;
+    EXPECT_EQ(Text(calibration.Get()), text) << "after the recalibrator went";
+    ExpectSame(ConstantsOfText(Text(calibration.Get())), ConstantsOf(DirectCalibrator()),
+               "constant");
+    // A successor does not take over the result, although the calibration is still alive.
+    ASSERT_EQ(CSIReCalibrator::CreateInstance(recalibrator), S_OK);
+    ExpectNoDeviations(recalibrator->GetDispatch(), "The object was deleted.", "successor");
 }
 
 TEST_F(AutoCalibrationTest, TheClassObjectMakesANewRecalibratorEachTime) {
